When kairovel-simclock show or set cannot write its reading to standard output, for example because the disk is full, it still exits with 0. It should report the failure and exit with 1, so a test never mistakes missing values for success.

`Show` formats the whole reading with a single `std::printf`, ignores its result and returns 0. The only failure it reports is that of `clock.Read`. When standard output is a file or a pipe, the C library normally buffers these few lines, so `printf` succeeds and the real write happens later, when the stream is flushed at process exit. An error at that point no longer affects the exit status. The tool exists to give a test the clock's remaining error, so a success status with an empty or cut-off reading is the wrong answer.

Checking the result of `printf` alone would miss the usual case, because the buffered call succeeds. I therefore require both a non-negative result from `printf` and a successful `std::fflush(stdout)` before returning 0. `Failed` is not the right reporter here: it takes the clock and describes a failed clock operation, probably from the platform's last error, whereas a stream failure leaves its reason in `errno`. `std::perror` prints that reason to standard error and comes from the same standard header as `printf`. The `&&` skips the flush when `printf` has already failed, so the flush cannot overwrite the first reason.

Take `show` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `Show` returns 0 and nothing explains the missing output. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "kairovel-simclock: writing the reading failed: No space left on device", and `Show` returns 1. With a working output, the format string and its arguments are the same as before, so the eight lines and the 0 stay as they are.

`set` needs a word of documentation, because it prints the reading after its change. If that output fails, the clock already has its new offset or drift, and 1 does not mean that the change was undone. I state this in the opening comment and do not attempt a rollback, since putting the old values back would be a second change that can itself fail. A test on Linux should run `show` against `/dev/full` and expect 1 with a message on standard error, then do the same with `set` and confirm through a normal `show` that the new drift is in force.

@@ -12,7 +12,9 @@
 // true_error_ms (simulated minus machine time, with microsecond decimals),
 // drift_ppm, adjustment, increment and disabled (1 or 0), then whether the
 // program said the clock is kept: synchronised (1 or 0), esterror_us and
-// maxerror_us, as Linux's kernel would hold them.
+// maxerror_us, as Linux's kernel would hold them. When these lines cannot be
+// written, the tool says why on standard error and exits with 1; a set has
+// changed the clock by then all the same.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,11 +66,18 @@
 int Show(SimulatedClock& clock) {
     SimulatedClock::Reading reading;
     if (!clock.Read(reading)) return Failed(clock, "reading the simulated clock");
-    std::printf("true_error_ms %.3f\ndrift_ppm %.3f\nadjustment %u\nincrement %u\ndisabled %d\n"
-                "synchronised %d\nesterror_us %u\nmaxerror_us %u\n",
-                reading.trueErrorMilliseconds, reading.driftPpm, reading.adjustment, reading.increment,
-                reading.disabled ? 1 : 0, reading.synchronised ? 1 : 0, reading.estimatedErrorMicroseconds,
-                reading.maximumErrorMicroseconds);
+    // Flushed here: a buffered write that fails at exit would go unnoticed.
+    const bool written =
+        std::printf("true_error_ms %.3f\ndrift_ppm %.3f\nadjustment %u\nincrement %u\ndisabled %d\n"
+                    "synchronised %d\nesterror_us %u\nmaxerror_us %u\n",
+                    reading.trueErrorMilliseconds, reading.driftPpm, reading.adjustment, reading.increment,
+                    reading.disabled ? 1 : 0, reading.synchronised ? 1 : 0, reading.estimatedErrorMicroseconds,
+                    reading.maximumErrorMicroseconds) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("kairovel-simclock: writing the reading failed");
+        return 1;
+    }
     return 0;
 }
 
